Reading a timeline document stops at its first problem, so an author with several mistakes has to fix and reload once per mistake. Some messages do not even say which track is at fault, and no clip message says which clip. FromJson should go on past a bad track or clip and report the problems it finds together in `error`, each with its position in the document, still returning null. A track without a usable type need not have its contents checked, and its curves may count as one problem. Valid documents must read as before, and existing message wording should remain recognisable.

FromJson and ReadClips share one pattern today: a check fails, `error` is assigned, and the function returns null or false at once. The caller therefore learns about exactly one problem per read. Timeline documents are written as data, with many small members per track and clip, so several mistakes in one file are ordinary. Each of them currently costs a separate round of fixing and loading.

The messages are also uneven. The checks written in this code mostly start with the track's name, but the failures of `detail::ReadNumber`, `detail::ReadString` and `detail::ReadBool` are passed on exactly as those readers word them. ReadClips adds nothing when `start` is not a number, and FromJson adds nothing when `muted` is not a boolean. No clip message carries an index, so "a clip has a negative start or duration" leaves the author searching the whole track.

These two weaknesses belong together. If I only kept reading after a failure, two bad clips in one track would produce the same sentence twice, which is hardly better than once. Collecting problems is useful only when each one says where it lies, so the position has to arrive with the collecting.

Take an Audio track named "Sound" as the first track, with two clips: one has `start` -1, the other has `duration` -2. Under the present lines the result is null and the text is "track 'Sound': a clip has a negative start or duration", produced by the first clip; the second is never looked at. Under the new lines the result is still null, but that sentence appears twice, joined by "; ", ending in "(tracks[0].clips[0])" and "(tracks[0].clips[1])" respectively.

I put the mechanism in a small struct, `ProblemScope`, in the anonymous namespace. It holds a reference to the text shared by the whole read, a label that goes before a message, and a place that goes after it. The document scope has neither label nor place, a track scope has both once the name is known, and ReadClips derives a scope for each clip that keeps the label and extends the place. `Add` is then the single spot where a problem is worded and separated from the previous one.

The obvious alternative is to reuse the existing `AssetReadContext`, which also keeps a "; "-separated list of messages. It is built for the field codecs, though, with virtual lookups for objects and assets, while the code here uses plain readers that take an error string. Switching to codecs would probably change the wording of type errors as well. I borrow only its separator, so that texts from the two sources look alike.

The place goes at the end of the message because the current sentences should stay intact. Anything that searches `error` for "unknown type" or "a track needs a" still finds it, whereas writing "clip 1 has a negative start" would break such a search. A comparison of the complete string would notice the suffix, so any test that compares whole messages still has to be checked. Indices count from zero, as in the "items[2].count" form that the serialization code documents for field paths.

The plain readers need care once the code continues after a failure. `ProblemScope::Read` gives the reader a copy of the current value and stores it back only on success. A `start` that is a string therefore leaves `clip.start` at 0 and does not trigger the negative check as a second, misleading complaint. In the same way, a `postPlaybackState` of the wrong type leaves `post` at "LeaveAsIs", so the unknown-word message stays quiet.

The name and the type of a track need different treatment. A track without a name can still be checked, so I report the missing name and carry on with an empty label, leaving the place to identify the track. If the name is present but not a string, only the reader's message is added, because saying that a name is needed would describe the same mistake again. The type decides what the remaining members mean, in particular whether a clip's "clip" string is loaded as a sound. When it is unreadable or unknown, I report that and move on to the next track.

A second example shows this. The first track has no name, type "Activation" and `postPlaybackState` "Off". Today the text is just `a track needs a "name"`, and the bad state only surfaces on the next read. With the new lines the text is `a track needs a "name" (tracks[0]); unknown postPlaybackState 'Off' (tracks[0])`. Both mistakes can be fixed in one go.

Property curves remain coarser. `ReadCurveBindings` returns one bool and one message for the whole list, and it probably stops at its first fault. I add that message under the track's scope and continue with `muted` and the clips. Reporting several curve faults separately would mean changing that reader, which belongs to the other animation documents as well, so I leave it as it is.

The early returns at document level have to go too. A bad `duration` no longer prevents the tracks from being checked, and a document without "tracks" must not return the timeline before the collected text has been looked at. I compute the number of tracks to read, which is 0 when "tracks" is absent or is not an array, and let both cases run down to one final check. Text that does not parse as a JSON object still ends the read immediately, since there is nothing further to inspect.

On failure, partly read tracks and clips now accumulate in the local timeline, and an audio clip whose sound failed to load gets a null sound. None of this can escape, because the final check returns null whenever any problem has been collected. One cost is visible: sounds named after the first fault are now loaded as well, and a refused resource path can log its own line. That is the price of reporting a missing sound together with everything else. For a valid document the scopes never write anything, `error` stays untouched, and tracks and clips are added in the same order as today.

A test should pin down three things. A document with faults in two tracks should return null with both messages in document order and their places. A clip with a `start` of the wrong type should yield one problem for that clip, now with the track's label. A track of unknown type followed by a faulty one should report both, which proves that the loop goes on.

@@ -1,9 +1,10 @@
 /*
  * Builds timelines from JSON and works out how long they last. FromJson reads the document's
  * duration, then creates each track by its type, fills in its curves or activation setting and has
- * ReadClips add the clips. The first problem ends the read with null and a message in error, so a
- * partly read timeline is not returned. Duration is computed on each call from the tracks' EndTime
- * unless a fixed one is set, so later edits to clips or curves count.
+ * ReadClips add the clips. A bad track or clip does not end the read: the others are still checked,
+ * then null is returned with the problems found in error, so a partly read timeline is not returned.
+ * Duration is computed on each call from the tracks' EndTime unless a fixed one is set, so later
+ * edits to clips or curves count.
  */
 #include "platform/engine/anim/timeline_asset.h"
 
@@ -15,35 +16,61 @@
 namespace engine {
 namespace {
 
+// Where in the document the reader is. The scopes of one read share a text, to which each problem is
+// added as it is met, "; "-separated, so that the read can go on and report them together.
+struct ProblemScope {
+  std::string& problems;
+  std::string label{};  // goes before the message: "track 'Sound': "
+  std::string place{};  // goes after it: "tracks[2].clips[0]"; empty for the document itself
+
+  void Add(const std::string& message) const {
+    if (!problems.empty()) problems += "; ";
+    problems += label + message;
+    if (!place.empty()) problems += " (" + place + ")";
+  }
+
+  // Runs one of the detail readers on a member and adds its message when the member is bad; out then
+  // keeps its value, so the caller can go on with the default.
+  template <typename Reader, typename Out>
+  bool Read(Reader reader, const nlohmann::json& obj, const char* key, Out& out) const {
+    Out value = out;
+    std::string why;
+    if (!reader(obj, key, value, why)) {
+      Add(why);
+      return false;
+    }
+    out = std::move(value);
+    return true;
+  }
+};
+
 // Appends the track's clips to out, whatever the track's type. A missing "clips" key is fine and
-// leaves the track without clips. On failure the clips read so far remain in out, which FromJson
-// then drops along with the timeline.
-bool ReadClips(const nlohmann::json& track, TrackAsset& out, bool audio, std::string& error) {
+// leaves the track without clips. Problems go to scope, the track's own; out may then hold faulty
+// clips, which FromJson drops along with the timeline.
+void ReadClips(const nlohmann::json& track, TrackAsset& out, bool audio, const ProblemScope& scope) {
   const auto clips = track.find("clips");
-  if (clips == track.end()) return true;
+  if (clips == track.end()) return;
   if (!clips->is_array()) {
-    error = "track '" + out.name() + "': \"clips\" must be an array";
-    return false;
-  }
-  for (const auto& c : *clips) {
+    scope.Add("\"clips\" must be an array");
+    return;
+  }
+  for (std::size_t i = 0; i < clips->size(); ++i) {
+    const auto& c = (*clips)[i];
+    const ProblemScope at{scope.problems, scope.label, scope.place + ".clips[" + std::to_string(i) + "]"};
     if (!c.is_object()) {
-      error = "track '" + out.name() + "': a clip is not an object";
-      return false;
+      at.Add("a clip is not an object");
+      continue;
     }
     TimelineClip clip;
     std::string sound;
-    if (!detail::ReadNumber(c, "start", clip.start, error) ||
-        !detail::ReadNumber(c, "duration", clip.duration, error) ||
-        !detail::ReadNumber(c, "clipIn", clip.clipIn, error) ||
-        !detail::ReadString(c, "displayName", clip.displayName, error) ||
-        !detail::ReadString(c, "clip", sound, error))
-      return false;
+    at.Read(detail::ReadNumber, c, "start", clip.start);
+    at.Read(detail::ReadNumber, c, "duration", clip.duration);
+    at.Read(detail::ReadNumber, c, "clipIn", clip.clipIn);
+    at.Read(detail::ReadString, c, "displayName", clip.displayName);
+    at.Read(detail::ReadString, c, "clip", sound);
     // Negative values are refused; a zero duration is allowed, though such a clip ends where it
     // starts.
-    if (clip.duration < 0 || clip.start < 0) {
-      error = "track '" + out.name() + "': a clip has a negative start or duration";
-      return false;
-    }
+    if (clip.duration < 0 || clip.start < 0) at.Add("a clip has a negative start or duration");
     if (audio) {
       auto asset = std::make_shared<AudioPlayableAsset>();
       if (!sound.empty()) {
@@ -51,10 +78,7 @@
         // Sounds are loaded while the timeline is read, so one that is not found, or is not an
         // AudioClip, fails the whole timeline here and not during playback.
         auto loaded = std::dynamic_pointer_cast<AudioClip>(Resources::Load(sound, typeid(AudioClip), &why));
-        if (!loaded) {
-          error = "track '" + out.name() + "': sound '" + sound + "': " + (why.empty() ? "not found" : why);
-          return false;
-        }
+        if (!loaded) at.Add("sound '" + sound + "': " + (why.empty() ? "not found" : why));
         asset->set_clip(std::move(loaded));
       }
       // An audio clip without a display name shows its sound's path. A clip with no sound at all
@@ -64,7 +88,6 @@
     }
     out.clips().push_back(std::move(clip));
   }
-  return true;
 }
 
 }  // namespace
@@ -110,40 +133,40 @@
   if (!detail::ParseObject(text, doc, error)) return nullptr;
   auto timeline = std::make_shared<TimelineAsset>(std::move(name));
   double duration = 0;
-  if (!detail::ReadNumber(doc, "duration", duration, error)) return nullptr;
+  std::string problems;
+  const ProblemScope document{problems};
+  document.Read(detail::ReadNumber, doc, "duration", duration);
   // The setter turns a negative duration into 0, which means none is fixed and the content
   // decides.
   timeline->set_fixedDuration(duration);
   const auto tracks = doc.find("tracks");
-  if (tracks == doc.end()) return timeline;
-  if (!tracks->is_array()) {
-    error = "\"tracks\" must be an array";
-    return nullptr;
-  }
-  for (const auto& t : *tracks) {
+  const bool listed = tracks != doc.end() && tracks->is_array();
+  if (tracks != doc.end() && !listed) document.Add("\"tracks\" must be an array");
+  const std::size_t count = listed ? tracks->size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& t = (*tracks)[i];
+    ProblemScope scope{problems, "", "tracks[" + std::to_string(i) + "]"};
     if (!t.is_object()) {
-      error = "a track is not an object";
-      return nullptr;
+      scope.Add("a track is not an object");
+      continue;
     }
     std::string track_name, type;
-    if (!detail::ReadString(t, "name", track_name, error) || !detail::ReadString(t, "type", type, error))
-      return nullptr;
-    // The name is required because directors find a track's target by it.
-    if (track_name.empty()) {
-      error = "a track needs a \"name\"";
-      return nullptr;
-    }
+    // The name is required because directors find a track's target by it. A track without one is
+    // still checked; its problems then go by their place alone.
+    if (scope.Read(detail::ReadString, t, "name", track_name) && track_name.empty())
+      scope.Add("a track needs a \"name\"");
+    if (!track_name.empty()) scope.label = "track '" + track_name + "': ";
+    // The type decides how the rest is read, so without a usable one the rest is not checked.
+    if (!scope.Read(detail::ReadString, t, "type", type)) continue;
     std::shared_ptr<TrackAsset> track;
     if (type == "Property") {
       auto p = std::make_shared<PropertyTrack>(track_name);
       if (auto curves = t.find("curves"); curves != t.end()) {
         std::vector<CurveBinding> bindings;
-        if (!detail::ReadCurveBindings(*curves, bindings, error)) {
-          // The prefix is added to the message already set by the reader, so it names both the
-          // track and the fault in its curves.
-          error = "track '" + track_name + "': " + error;
-          return nullptr;
-        }
+        std::string why;
+        // The scope puts the track before the reader's message, so the problem names both the track
+        // and the fault in its curves.
+        if (!detail::ReadCurveBindings(*curves, bindings, why)) scope.Add(why);
         for (auto& b : bindings) p->AddCurve(std::move(b));
       }
       track = p;
@@ -152,33 +175,35 @@
       // This default stands when the document gives no state. An unknown word is an error, not a
       // silent fallback to it.
       std::string post = "LeaveAsIs";
-      if (!detail::ReadString(t, "postPlaybackState", post, error)) return nullptr;
+      scope.Read(detail::ReadString, t, "postPlaybackState", post);
       if (post == "Active")
         a->set_postPlaybackState(ActivationPostPlayback::Active);
       else if (post == "Inactive")
         a->set_postPlaybackState(ActivationPostPlayback::Inactive);
       else if (post == "Revert")
         a->set_postPlaybackState(ActivationPostPlayback::Revert);
-      else if (post != "LeaveAsIs") {
-        error = "track '" + track_name + "': unknown postPlaybackState '" + post + "'";
-        return nullptr;
-      }
+      else if (post != "LeaveAsIs")
+        scope.Add("unknown postPlaybackState '" + post + "'");
       track = a;
     } else if (type == "Audio") {
       track = std::make_shared<AudioTrack>(track_name);
     } else {
       // A track with no "type" also ends here, since its type string is still empty.
-      error = "track '" + track_name + "': unknown type '" + type + "'";
-      return nullptr;
+      scope.Add("unknown type '" + type + "'");
+      continue;
     }
     bool muted = false;
     // Clips are read after the type is settled because audio clips alone have their "clip" string
     // loaded as a sound.
-    if (!detail::ReadBool(t, "muted", muted, error) || !ReadClips(t, *track, type == "Audio", error))
-      return nullptr;
+    scope.Read(detail::ReadBool, t, "muted", muted);
+    ReadClips(t, *track, type == "Audio", scope);
     track->set_muted(muted);
     timeline->AddTrack(std::move(track));
   }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
+  }
   return timeline;
 }
 
